Let one section of the per-site options file apply to several hosts. Today a [host] line takes a single host or *.domain. Because *.example.org does not match example.org itself, giving a site and its subdomains the same headers, login and limits means writing the whole section twice and keeping both copies in step. A line such as [example.org, *.example.org] should give each listed name the options that follow it. A name in the list that is not a host, is empty or is already taken should be refused as it is today, and sections with one name should read as before.

ReadSiteOptions treats everything between the brackets as one name. It takes line.mid(1, line.size() - 2).trimmed(), sets a leading "*." aside, runs the rest through AsciiHost and appends one SiteSection with the resulting pattern. Each Key=value line after that fills sections.last(). One bracket line therefore always means one pattern, and two patterns can only have the same options if the user writes the keys twice.

That is awkward because of how wildcards are defined: "*.example.org" covers the names below the domain but not example.org itself. A user with one login for a whole site needs two sections with the same User=, Password=, Header= and Rate= lines. If one copy is later changed and the other forgotten, both sections still parse, and the requests to one of the names quietly go out with the old values.

The natural notation is a list inside the brackets, and the comma is a good separator because it has no place in a host name or an IPv6 literal. I do not want blanks to separate names as well. "[a b]" looks more like a typing mistake than a list, and it should go on being treated as one name.

Take "[example.org, *.example.org]" under the present lines. The text does not start with "*.", so wild is false and the whole string goes to AsciiHost. The result is either empty or still contains a star, and both cases are refused with "example.org, *.example.org" quoted as not a host or *.domain. Under the new lines the text splits into "example.org" and "*.example.org", and two sections are opened with exactly those patterns.

A list without a star, such as "[a.example, b.example]", is less clear today, because its fate depends on what QUrl::toAce makes of the comma and the blank. Either it is refused, or it becomes one pattern that no real host equals. Neither outcome is something a user could usefully rely on, so giving the comma a meaning takes nothing away from a working file.

Inside the program I keep one SiteSection per pattern and do not put a list of patterns into the struct. The struct belongs to the header, and its pattern field is a single string that the lookup compares with. The checking code gets its section from forUrl and the highest per-host limit from mostParallel. With one section per name, both keep working on the same kind of data: a group with Parallel=8 contributes 8 several times, and the maximum is still 8.

The next question is how the keys reach all the sections of a group. One way is to apply each key line to every open section, but then each branch of the key chain would need a loop, and Header= and Cookies= would repeat their checks for each name. I prefer to leave the chain alone. Keys go on filling sections.last(), and when the group ends, the finished options are copied to the other sections that the same bracket line opened.

A group ends in two places: at the next bracket line and at the end of the file. I keep the index of the first section of the current group in opened, and a small function, ShareOptions, copies the last section over the ones from that index up to it while each keeps its own pattern. It copies the whole struct and restores the pattern afterwards, so a field that SiteSection gains later is shared without anyone having to remember this function. An index is the right thing to store here, since adding a section can move the elements of the list.

The bounds in ShareOptions need care. The loop runs while i + 1 < sections.size(), so it never touches the last section itself. For a group of one name there is nothing to copy. On the first bracket line the list is empty and opened is 0, so the condition is 1 < 0 and the body does not run. A file without any section passes through the call at the end in the same way.

The call at the end has to come before the check that a Password= has a User=. That check walks over all sections, and it should see the shared options, not half-filled ones. With a group that has a password and no user, the first name of the group is then the one the error mentions. This is a sensible choice, because it is the name that the bracket line starts with.

The pattern conversion moves into its own function, SectionPattern, because it now runs once per name. It sets "*." aside, converts the rest and returns an empty string if there is no host or if a star is left over, so "*." and "*.*.org" are still refused. The conditions are the same as now, only expressed on the part after the prefix. The caller then needs a single isEmpty() test and quotes only the offending name, which is more helpful in a list than quoting the whole line.

Empty entries deserve a refusal and not silence. split keeps empty parts by default, so "[a.example,]" yields "a.example" and "", and the second one is refused as not a host. "[]" yields one empty part and is refused as before. Duplicates are checked against the sections already added, including those of the same line, so "[example.org, Example.org]" is refused with the message that [Example.org] is given twice. A refusal in the middle of a list leaves nothing behind, because the first problem ends the reading without options.

One matter still has to be checked outside this code: what Rate= means for a group. Each name gets its own section with the same count and period. If the pacing is kept per host or per section, which is probably the case, the two names in "[a.example, b.example]" with Rate=1/s may each get one request a second, not one between them. I think this is the reading a user expects from a shorthand for writing the section twice, and it is what two separate sections give today.

The tests should pin down that example.org and a.example.org both find a section with the same user, headers and parallel value when a list names the site and its wildcard. One case should put a group before another section and one should put it last, since the two ways of closing a group are separate calls. Others should cover a trailing comma, a name repeated within one line and a name already used by an earlier section. One last case should check that a section after a group does not change the options of the group.

@@ -1,8 +1,9 @@
 /*
  * Reads per-site options into a list of sections and finds the section that applies to a host.
  * ReadSiteOptions examines the opened file before reading its contents, then goes line by line,
- * each key filling the section opened last. The first problem ends the reading with an error and
- * no options, so a caller never gets half a file. Section patterns and looked-up hosts both pass
+ * each key filling the section opened last; a "[a, b]" line opens one per name, and these share
+ * their options. The first problem ends the reading with an error and no options, so a caller
+ * never gets half a file. Section patterns and looked-up hosts both pass
  * through AsciiHost, which lets forHost compare them as plain strings; forUrl only extracts the
  * host and hands it on.
  */
@@ -35,6 +36,29 @@
     // toAce answers empty for a name it can't convert, which callers take as "not a host".
     // "Bücher.example" becomes "xn--bcher-kva.example".
     return QString::fromLatin1(QUrl::toAce(host.toLower())).toLower();
+}
+
+// The pattern for one name of a "[...]" line, a host or *.domain; empty when it is neither.
+QString SectionPattern(const QString& name) {
+    const bool wild = name.startsWith(u"*.");
+    // The "*." is set aside while the rest is converted, then put back: "*.Example.org" becomes
+    // "*.example.org".
+    const QString host = AsciiHost(wild ? name.mid(2) : name);
+    // A star is allowed only as the leading label, so "*.*.org" is refused, as is a bare "*.".
+    if (host.isEmpty() || host.contains(u'*')) {
+        return {};
+    }
+    return wild ? QStringLiteral("*.") + host : host;
+}
+
+// Gives the sections from `first` on the options of the last one; each keeps its own pattern.
+void ShareOptions(QList<SiteSection>& sections, qsizetype first) {
+    for (qsizetype i = first; i + 1 < sections.size(); ++i) {
+        // Copied whole, so that an option added to SiteSection later is shared as well.
+        SiteSection shared = sections.last();
+        shared.pattern = sections[i].pattern;
+        sections[i] = std::move(shared);
+    }
 }
 
 // A header name as HTTP allows one: a token.
@@ -190,6 +214,8 @@
     }
     const QDir folder = QFileInfo(path).absoluteDir();
     QList<SiteSection> sections;
+    // Where the sections of the latest "[...]" line begin; an index, as the elements can move.
+    qsizetype opened = 0;
     // Parallel= below borrows its limits from the PerHost row, 1 to 1024, so changing that row
     // changes what is accepted here.
     const SettingKey& cap = Setting(u"PerHost");
@@ -215,30 +241,32 @@
                 return refuse(number, QCoreApplication::translate("tarnwick::SiteOptions",
                                                                   "a section name ends in ]"));
             }
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            const bool wild = name.startsWith(u"*.");
-            // The "*." is set aside while the rest is converted, then put back: "*.Example.org"
-            // becomes "*.example.org".
-            const QString pattern =
-                wild ? QStringLiteral("*.") + AsciiHost(name.mid(2)) : AsciiHost(name);
-            // A bare "*." means that the part after it was no host. A star is allowed only as the
-            // leading label, so "*.*.org" is refused.
-            if (pattern.isEmpty() || pattern == u"*." || pattern.mid(wild ? 2 : 0).contains(u'*')) {
-                return refuse(number,
-                              QCoreApplication::translate("tarnwick::SiteOptions",
-                                                          "\"%1\" is not a host or *.domain")
-                                  .arg(name));
-            }
-            // Compares the converted patterns, so [Example.org] and [example.org] count as the
-            // same section.
-            if (std::any_of(sections.cbegin(), sections.cend(),
-                            [&pattern](const SiteSection& s) { return s.pattern == pattern; })) {
-                return refuse(number, QCoreApplication::translate("tarnwick::SiteOptions",
-                                                                  "[%1] is given twice")
-                                          .arg(name));
-            }
-            SiteSection& section = sections.emplace_back();
-            section.pattern = pattern;
+            // The sections opened before are complete now, so they can share their options.
+            ShareOptions(sections, opened);
+            opened = sections.size();
+            // "[example.org, *.example.org]" opens a section for each name. An empty name, as
+            // after a trailing comma, is refused like any other that is no host.
+            for (const QString& part : line.mid(1, line.size() - 2).split(u',')) {
+                const QString name = part.trimmed();
+                const QString pattern = SectionPattern(name);
+                if (pattern.isEmpty()) {
+                    return refuse(number,
+                                  QCoreApplication::translate("tarnwick::SiteOptions",
+                                                              "\"%1\" is not a host or *.domain")
+                                      .arg(name));
+                }
+                // Compares the converted patterns, so [Example.org] and [example.org] count as the
+                // same section, on one line or on two.
+                if (std::any_of(
+                        sections.cbegin(), sections.cend(),
+                        [&pattern](const SiteSection& s) { return s.pattern == pattern; })) {
+                    return refuse(number, QCoreApplication::translate("tarnwick::SiteOptions",
+                                                                      "[%1] is given twice")
+                                              .arg(name));
+                }
+                SiteSection& section = sections.emplace_back();
+                section.pattern = pattern;
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -256,7 +284,9 @@
                                                               "%1= comes before the first [host]")
                                       .arg(key));
         }
-        // Fetched anew for each line, because adding a section can move the list's elements.
+        // Fetched anew for each line, because adding a section can move the list's elements. Of
+        // several sections opened by one line only the last is filled here; ShareOptions copies
+        // its options to the others.
         SiteSection& s = sections.last();
         if (key.compare(u"Header", Qt::CaseInsensitive) == 0) {
             const QByteArray header = value.toUtf8();
@@ -320,6 +350,8 @@
                 QCoreApplication::translate("tarnwick::SiteOptions", "unknown key %1=").arg(key));
         }
     }
+    // No further "[...]" line completes the sections opened last, so the end of the file does.
+    ShareOptions(sections, opened);
     // Waits until all lines are read, because Password= may stand above User= in its section.
     for (const SiteSection& s : std::as_const(sections)) {
         if (!s.password.isEmpty() && s.user.isEmpty()) {
